When Reader::Open refuses a model, its message stops short of the place at fault. A message such as "tensor 3 is corrupt or truncated" does not say whether the shape, the name or the quantization failed, and "names a tensor outside the 5 tensors" gives neither the list, the position nor the value of the bad index. Whoever exported the model then has to search a binary file by hand. The messages about corrupt tables and about tensor indices out of range should say this after their present wording. Which models are accepted must not change.

Open checks the model table, the operator codes, the buffers, the subgraph, the tensors and the operators one after the other. For each kind of table it joins several separate checks into one condition and reports one fixed text when the condition is false. The table is named, but the check that failed is lost in the joined condition.

The tensor loop shows this best. Its ok combines the table start, the shape, the scalar fields, the name, the quantization and the sparsity, and every failure among them ends in "tensor %u is corrupt or truncated". A model with a damaged name and a model with a damaged shape therefore give the same message, although the code knew at that moment which of the two it had just refused.

The index checks lose even more. IndicesInRange has the offending value and its position in hand when it returns false, but it passes back only the bool. Since one message covers both the inputs and the outputs, the reader of the message does not learn which list to look at either.

For the tables, I want each group of checks to yield the name of the first part that fails, or null when all of them pass. A chain of conditional expressions does this with one line for most checks. It also evaluates them in the written order and stops at the first failure, just as the || and && chains do now. That property matters because GetPointer follows an offset that the check before it must have accepted.

I consider a named helper function for each table, but six functions that are each called once would move the checks away from the comments that explain them. Another possibility is to give every scalar field a name, so that a failure reported by VerifyScalars could be narrowed down to one field. That would touch every list of field specs for a small gain, so I let the scalars of a table share the name "scalar fields".

One badPart variable serves the whole walk. It is declared at the model table and assigned afresh for each later table, so no value from an earlier table can leak into a later message. Declaring a new variable of the same name inside each loop would only shadow the first one.

The two nested tables need some care. In the tensor loop, q is read only when the tensor's own checks have passed, and today ok guards that. The guard becomes badPart == nullptr, so q stays null after any earlier failure and the nested check is skipped. A failure inside the quantization table is reported as "quantization", the same name as a bad offset to that table, because both send the reader to the same field. The operator loop works the same way with options and the name "builtin options".

The calls to EndTable must stay balanced with VerifyTableStart. On the passing path, the quantization table is still closed before the tensor's table, and the tensor's own EndTable still runs only when nothing has failed before it. When a check fails, Open returns false at once, so a table left open at that point does no harm, as is already the case today.

For the indices, IndicesInRange gets the name of the list and a BadIndex to fill in. It writes the list, the position and the value only when it refuses an index. An out-parameter suits this better than returning a position, because the function keeps its bool result and both call sites can still join the input check and the output check with ||. The rule itself stays as it is: a null vector passes, and -1 passes only with allowAbsent.

Take a model with 5 tensors in which operator 2 has the inputs 0 and 7. Index 0 is in range and 7 is not, so the present message is "operator 2 names a tensor outside the 5 tensors". With the new lines it becomes "operator 2 names a tensor outside the 5 tensors (input 1 is 7)", where positions count from 0 like the operator number. If the inputs are fine and the first output is -1, the ending is "(output 0 is -1)", since an operator's outputs are checked with allowAbsent set to false.

For a corrupt table, suppose the shape vector of tensor 3 runs past the end of the bytes. VerifyVectorField on kShape fails, and today ok is false and the text is "tensor 3 is corrupt or truncated". Afterwards badPart is "shape" and the text is "tensor 3 is corrupt or truncated (shape)". If the name were damaged as well, the message would still say shape, because that check comes first.

The final check of the subgraph mixes two matters: the index ranges of its inputs and outputs, and the closing EndTable. If EndTable were the part that failed, there would be no bad index to print, so I separate them and give EndTable the corrupt-subgraph wording with "table end". As far as I know the flatbuffers runtime, EndTable only lowers the nesting depth and returns true, so this probably never shows in practice.

I put the detail in parentheses at the end, so that the present wording remains the start of each message. A caller that searches for the old text still finds it, and a short error buffer that cuts the message loses the detail first. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The model runner hands its own error buffer to Open, so its users get the longer text without any change there. The fuzz target passes a null buffer with size 0, and SetError already receives those arguments from it today.

Tests should pin down both kinds of message. One model with an operator input out of range and one with an output of -1 should check the list, the position and the value, and an input of -1 should still be accepted. For the corrupt tables, a damaged tensor shape and a damaged scale vector inside the quantization table are the useful pair, because the second one goes through the nested check. A sound model with several quantized tensors should still open, which confirms that the table nesting stays balanced.

@@ -143,15 +143,28 @@
   return ok && v.EndTable();
 }
 
+// An index that IndicesInRange refused, for the message: the name of the list it stands in, its
+// position there, counted from 0, and its value.
+struct BadIndex {
+  const char* list;
+  flatbuffers::uoffset_t position;
+  int32_t index;
+};
+
 // An absent vector names no tensors and passes. With 5 tensors, 0 to 4 are in range and 5 is not;
-// -1 marks an optional input left out and passes only where the caller allows it.
-bool IndicesInRange(const IntVector* indices, size_t count, bool allowAbsent) {
+// -1 marks an optional input left out and passes only where the caller allows it. |bad| is written
+// only on failure, with the first index refused.
+bool IndicesInRange(const char* list, const IntVector* indices, size_t count, bool allowAbsent,
+                    BadIndex* bad) {
   if (indices == nullptr) return true;
   for (flatbuffers::uoffset_t i = 0; i < indices->size(); ++i) {
     int32_t index = indices->Get(i);
     if (index == -1 && allowAbsent) continue;
     // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (index < 0 || static_cast<size_t>(index) >= count) return false;
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+      *bad = {list, i, index};
+      return false;
+    }
   }
   return true;
 }
@@ -189,11 +202,18 @@
     return false;
   }
   const Table* root = reinterpret_cast<const Table*>(bytes + rootOffset);
-  if (!root->VerifyTableStart(v) || !root->VerifyField<uint32_t>(v, model::kVersion, 4) ||
-      !VerifyTableVectorField(root, v, model::kOperatorCodes) ||
-      !VerifyTableVectorField(root, v, model::kSubgraphs) ||
-      !VerifyTableVectorField(root, v, model::kBuffers)) {
-    SetError(error, errorSize, "model table is corrupt or truncated");
+  // Names the first part of a table that fails its check, for the message; null when all pass.
+  // The checks run in the order written and stop at the first failure. Every later table sets it
+  // afresh.
+  const char* badPart =
+      !root->VerifyTableStart(v) ? "table start"
+      : !root->VerifyField<uint32_t>(v, model::kVersion, 4) ? "version"
+      : !VerifyTableVectorField(root, v, model::kOperatorCodes) ? "operator codes"
+      : !VerifyTableVectorField(root, v, model::kSubgraphs) ? "subgraphs"
+      : !VerifyTableVectorField(root, v, model::kBuffers) ? "buffers"
+      : nullptr;
+  if (badPart != nullptr) {
+    SetError(error, errorSize, "model table is corrupt or truncated (%s)", badPart);
     return false;
   }
   // Each of these is null when the model omits the field, which is why the loops below test the
@@ -209,20 +229,31 @@
                                       {operator_code::kBuiltinCode, 4}};
     // VerifyString also requires the terminating zero byte, which lets OperatorCustomCode hand out
     // the string as a C string.
-    if (!c->VerifyTableStart(v) || !VerifyScalars(c, v, specs, 3) ||
-        !c->VerifyOffset(v, operator_code::kCustomCode) ||
-        !v.VerifyString(c->GetPointer<const flatbuffers::String*>(operator_code::kCustomCode)) ||
-        !v.EndTable()) {
-      SetError(error, errorSize, "operator code %u is corrupt or truncated", i);
+    badPart =
+        !c->VerifyTableStart(v) ? "table start"
+        : !VerifyScalars(c, v, specs, 3) ? "scalar fields"
+        : (!c->VerifyOffset(v, operator_code::kCustomCode) ||
+           !v.VerifyString(
+               c->GetPointer<const flatbuffers::String*>(operator_code::kCustomCode)))
+            ? "custom code"
+        : !v.EndTable() ? "table end"
+        : nullptr;
+    if (badPart != nullptr) {
+      SetError(error, errorSize, "operator code %u is corrupt or truncated (%s)", i, badPart);
       return false;
     }
   }
   for (flatbuffers::uoffset_t i = 0; buffers != nullptr && i < buffers->size(); ++i) {
     const Table* b = buffers->Get(i);
     static const FieldSpec specs[] = {{buffer::kOffset, 8}, {buffer_extra::kSize, 8}};
-    if (!b->VerifyTableStart(v) || !VerifyVectorField<uint8_t>(b, v, buffer::kData) ||
-        !VerifyScalars(b, v, specs, 2) || !v.EndTable()) {
-      SetError(error, errorSize, "buffer %u is corrupt or truncated", i);
+    badPart =
+        !b->VerifyTableStart(v) ? "table start"
+        : !VerifyVectorField<uint8_t>(b, v, buffer::kData) ? "data"
+        : !VerifyScalars(b, v, specs, 2) ? "scalar fields"
+        : !v.EndTable() ? "table end"
+        : nullptr;
+    if (badPart != nullptr) {
+      SetError(error, errorSize, "buffer %u is corrupt or truncated (%s)", i, badPart);
       return false;
     }
     // An absent offset reads as 0 and passes; a nonzero one means the data is elsewhere, where
@@ -242,11 +273,15 @@
   const Table* g = subgraphs->Get(0);
   // The subgraph's table stays open in the verifier while its tensors and operators are checked
   // one level below it; the EndTable after the last index check closes it.
-  if (!g->VerifyTableStart(v) || !VerifyTableVectorField(g, v, subgraph::kTensors) ||
-      !VerifyVectorField<int32_t>(g, v, subgraph::kInputs) ||
-      !VerifyVectorField<int32_t>(g, v, subgraph::kOutputs) ||
-      !VerifyTableVectorField(g, v, subgraph::kOperators)) {
-    SetError(error, errorSize, "subgraph is corrupt or truncated");
+  badPart =
+      !g->VerifyTableStart(v) ? "table start"
+      : !VerifyTableVectorField(g, v, subgraph::kTensors) ? "tensors"
+      : !VerifyVectorField<int32_t>(g, v, subgraph::kInputs) ? "inputs"
+      : !VerifyVectorField<int32_t>(g, v, subgraph::kOutputs) ? "outputs"
+      : !VerifyTableVectorField(g, v, subgraph::kOperators) ? "operators"
+      : nullptr;
+  if (badPart != nullptr) {
+    SetError(error, errorSize, "subgraph is corrupt or truncated (%s)", badPart);
     return false;
   }
   const TableVector* tensors = g->GetPointer<const TableVector*>(subgraph::kTensors);
@@ -262,20 +297,28 @@
     // The chain stops at the first failure, so no pointer is followed before its offset has
     // passed. For sparsity the offset is enough, because TensorIsSparse asks only whether the
     // table is there.
-    bool ok = t->VerifyTableStart(v) && VerifyVectorField<int32_t>(t, v, tensor::kShape) &&
-              VerifyScalars(t, v, specs, 2) && t->VerifyOffset(v, tensor::kName) &&
-              v.VerifyString(t->GetPointer<const flatbuffers::String*>(tensor::kName)) &&
-              t->VerifyOffset(v, tensor::kQuantization) && t->VerifyOffset(v, tensor::kSparsity);
+    badPart =
+        !t->VerifyTableStart(v) ? "table start"
+        : !VerifyVectorField<int32_t>(t, v, tensor::kShape) ? "shape"
+        : !VerifyScalars(t, v, specs, 2) ? "scalar fields"
+        : (!t->VerifyOffset(v, tensor::kName) ||
+           !v.VerifyString(t->GetPointer<const flatbuffers::String*>(tensor::kName)))
+            ? "name"
+        : !t->VerifyOffset(v, tensor::kQuantization) ? "quantization"
+        : !t->VerifyOffset(v, tensor::kSparsity) ? "sparsity"
+        : nullptr;
     // The quantization table is nested in the tensor's, so it is opened and closed before the
     // tensor's own EndTable. It is null, and skipped, when absent or when an earlier check failed.
-    const Table* q = ok ? t->GetPointer<const Table*>(tensor::kQuantization) : nullptr;
-    if (ok && q != nullptr) {
-      ok = q->VerifyTableStart(v) && VerifyVectorField<float>(q, v, quantization::kScale) &&
-           v.EndTable();
-    }
-    ok = ok && v.EndTable();
-    if (!ok) {
-      SetError(error, errorSize, "tensor %u is corrupt or truncated", i);
+    const Table* q =
+        badPart == nullptr ? t->GetPointer<const Table*>(tensor::kQuantization) : nullptr;
+    if (q != nullptr &&
+        (!q->VerifyTableStart(v) || !VerifyVectorField<float>(q, v, quantization::kScale) ||
+         !v.EndTable())) {
+      badPart = "quantization";
+    }
+    if (badPart == nullptr && !v.EndTable()) badPart = "table end";
+    if (badPart != nullptr) {
+      SetError(error, errorSize, "tensor %u is corrupt or truncated (%s)", i, badPart);
       return false;
     }
     // With 3 buffers, index 2 passes and 3 is refused. Index 0, also the value of an absent field,
@@ -290,20 +333,25 @@
   for (flatbuffers::uoffset_t i = 0; operators != nullptr && i < operators->size(); ++i) {
     const Table* o = operators->Get(i);
     static const FieldSpec specs[] = {{op::kOpcodeIndex, 4}, {op::kBuiltinOptionsType, 1}};
-    bool ok = o->VerifyTableStart(v) && VerifyScalars(o, v, specs, 2) &&
-              VerifyVectorField<int32_t>(o, v, op::kInputs) &&
-              VerifyVectorField<int32_t>(o, v, op::kOutputs) &&
-              VerifyVectorField<uint8_t>(o, v, op::kCustomOptions) &&
-              o->VerifyOffset(v, op::kBuiltinOptions);
+    badPart =
+        !o->VerifyTableStart(v) ? "table start"
+        : !VerifyScalars(o, v, specs, 2) ? "scalar fields"
+        : !VerifyVectorField<int32_t>(o, v, op::kInputs) ? "inputs"
+        : !VerifyVectorField<int32_t>(o, v, op::kOutputs) ? "outputs"
+        : !VerifyVectorField<uint8_t>(o, v, op::kCustomOptions) ? "custom options"
+        : !o->VerifyOffset(v, op::kBuiltinOptions) ? "builtin options"
+        : nullptr;
     // The options are looked at only once the scalars have passed, because the type that selects
     // their fields is read from this same table.
-    const Table* options = ok ? o->GetPointer<const Table*>(op::kBuiltinOptions) : nullptr;
-    if (ok && options != nullptr) {
-      ok = VerifyOptions(options, o->GetField<uint8_t>(op::kBuiltinOptionsType, 0), v);
-    }
-    ok = ok && v.EndTable();
-    if (!ok) {
-      SetError(error, errorSize, "operator %u is corrupt or truncated", i);
+    const Table* options =
+        badPart == nullptr ? o->GetPointer<const Table*>(op::kBuiltinOptions) : nullptr;
+    if (options != nullptr &&
+        !VerifyOptions(options, o->GetField<uint8_t>(op::kBuiltinOptionsType, 0), v)) {
+      badPart = "builtin options";
+    }
+    if (badPart == nullptr && !v.EndTable()) badPart = "table end";
+    if (badPart != nullptr) {
+      SetError(error, errorSize, "operator %u is corrupt or truncated (%s)", i, badPart);
       return false;
     }
     // Here 0 gets no exemption: OperatorCodeTable looks the index up without a test, so an
@@ -314,20 +362,30 @@
       return false;
     }
     // Only inputs may hold -1, for an optional tensor left out; an output must name a real tensor.
-    if (!IndicesInRange(o->GetPointer<const IntVector*>(op::kInputs), tensorCount, true) ||
-        !IndicesInRange(o->GetPointer<const IntVector*>(op::kOutputs), tensorCount, false)) {
-      SetError(error, errorSize, "operator %u names a tensor outside the %lu tensors", i,
-               static_cast<unsigned long>(tensorCount));
+    BadIndex bad = {"", 0, 0};
+    if (!IndicesInRange("input", o->GetPointer<const IntVector*>(op::kInputs), tensorCount, true,
+                        &bad) ||
+        !IndicesInRange("output", o->GetPointer<const IntVector*>(op::kOutputs), tensorCount,
+                        false, &bad)) {
+      SetError(error, errorSize,
+               "operator %u names a tensor outside the %lu tensors (%s %u is %d)", i,
+               static_cast<unsigned long>(tensorCount), bad.list, bad.position, bad.index);
       return false;
     }
   }
   const IntVector* inputs = g->GetPointer<const IntVector*>(subgraph::kInputs);
   const IntVector* outputs = g->GetPointer<const IntVector*>(subgraph::kOutputs);
   // The graph's own inputs and outputs must all exist, so -1 is refused in both.
-  if (!IndicesInRange(inputs, tensorCount, false) || !IndicesInRange(outputs, tensorCount, false) ||
-      !v.EndTable()) {
-    SetError(error, errorSize, "subgraph inputs or outputs name a tensor outside the %lu tensors",
-             static_cast<unsigned long>(tensorCount));
+  BadIndex bad = {"", 0, 0};
+  if (!IndicesInRange("input", inputs, tensorCount, false, &bad) ||
+      !IndicesInRange("output", outputs, tensorCount, false, &bad)) {
+    SetError(error, errorSize,
+             "subgraph inputs or outputs name a tensor outside the %lu tensors (%s %u is %d)",
+             static_cast<unsigned long>(tensorCount), bad.list, bad.position, bad.index);
+    return false;
+  }
+  if (!v.EndTable()) {
+    SetError(error, errorSize, "subgraph is corrupt or truncated (table end)");
     return false;
   }
   // From here on the accessors read the caller's bytes in place; nothing has been copied but the
